The route tests leave gaps that a desktop's configuration can fall into. No case follows two plugs in a row to a sound server, and none has a plug whose slave name is undefined. The device names that end in a bracketed hw name have only one-digit numbers and no other brackets. The two lookups are also only checked apart, although a device name has to pass through both to give a route. Please cover these situations, because the latency that a stream can ask for depends on the route.

The tests check two lookups separately. `OfPcmInConfig` follows a PCM through a configuration text to a `Route`, and `PcmName` takes the PCM's name out of a device name. The header promises that a route is found through plug-ins that only pass their sound on to one slave PCM, and it does not limit that to a single plug-in. The plug cases near the place where I add rows have one plug directly in front of a PulseAudio PCM or a card, so they say nothing about a longer chain that ends at a sound server.

That matters because a lookup that stepped through exactly one plug would still satisfy those cases. Take a configuration where `default` is a plug on `convert`, `convert` is a plug on `pipewire`, and `pipewire` has type pipewire. A lookup that gave up at the second plug would return `Route::Other`, and no present row notices. With the new row, the expected value is `Route::PipeWire`, so the same mistake fails under a label that names the two plugs.

I want the chain in both notations, because a slave given by name needs another search in the configuration, while a slave defined in place is already at hand. One row therefore links its plugs by name, and another nests one plug inside the other in front of type pulse, which should give `Route::PulseAudio`. A third row mixes the notations: `default` names `convert`, whose slave is a card defined in place. It expects `Route::Other`, so that passing through two plugs is not itself taken as a sign of a sound server.

The undefined slave deserves its own row. The present row for an undefined name starts the lookup at that name, whereas a plug on `"pipewire"` without any `pcm.pipewire` meets the missing definition one step later. The expected route is `Route::Other`, as the header says for a name ALSA does not define. I choose `"pipewire"` as the slave name on purpose: a lookup that judged by the name instead of the definition's type would answer `Route::PipeWire` and be caught.

For `PcmName`, the present bracketed names such as `"USB Audio: - (hw:2,0)"` have one digit on each side of the comma and no other brackets. Three short rows extend that. `"HDMI Audio: HDMI 7 (hw:10,13)"` should give `"hw:10,13"`, and `"USB Audio: Line (Stereo) (hw:1,0)"` should give `"hw:1,0"` despite the earlier brackets. `"Monitor (stereo)"` ends in a bracket that holds no hw name, so it should come back whole.

The last gap is the joint between the lookups. I add a test that passes the result of `PcmName` to `OfPcmInConfig` on one desktop configuration, in which `default` is a plug on `pipewire` and `pulse` has type pulse. There, `"default"` and `"pipewire"` should both give `Route::PipeWire`, and `"pulse"` should give `Route::PulseAudio`. The card `"USB Audio: - (hw:2,0)"` should give `Route::Other`. The card row is the weakest of the four, since an unstripped name would also be undefined in this text. The exact name is pinned by the `PcmName` table, so the row here only states the outcome for a card.

I considered using `OfPcm` for the joined test, since it answers for the process's own configuration. That would make the result depend on `ALSA_CONFIG_PATH` and on the files of the machine that runs the test, or require changing the environment of the test process. `OfPcmInConfig` takes the text directly, so the expected routes follow from what the test itself writes down. I also considered adding a device name to `RouteRow`, but most rows are about the configuration alone, and a separate small table with one shared text reads better.

The comment above `RouteRow` describes the tests as two tables of cases, so it has to mention the third table as well. `RouteRow` keeps its fields, and the existing rows keep their expectations. All the new expectations rest on the header's description and on the behaviour that the neighbouring cases already assert, so the lookups themselves should need no change.

@@ -11,9 +11,9 @@
 using wave_route::Route;
 
 // Checks two lookups with tables of cases: one follows a PCM through the text of an ALSA
-// configuration to a Route, the other takes the PCM's name out of a device name. Each RouteRow
-// gives the configuration, the PCM at which the lookup starts and the route it should reach. A
-// row's name only labels a failure.
+// configuration to a Route, the other takes the PCM's name out of a device name. The last table
+// runs device names through both. Each RouteRow gives the configuration, the PCM at which the
+// lookup starts and the route it should reach. A row's name only labels a failure.
 struct RouteRow {
     const char *name;
     const char *config;
@@ -41,6 +41,20 @@
          "pcm.!default { type plug slave { pcm { type pulse } } }", "default", Route::PulseAudio},
         {"plug in front of a card", "pcm.!default { type plug slave.pcm { type hw card 0 } }",
          "default", Route::Other},
+        {"two plugs in a row, by name",
+         "pcm.pipewire { type pipewire }\n"
+         "pcm.convert { type plug slave.pcm \"pipewire\" }\n"
+         "pcm.!default { type plug slave.pcm \"convert\" }",
+         "default", Route::PipeWire},
+        {"two plugs in a row, defined in place",
+         "pcm.!default { type plug slave.pcm { type plug slave.pcm { type pulse } } }", "default",
+         Route::PulseAudio},
+        {"two plugs in a row in front of a card",
+         "pcm.convert { type plug slave.pcm { type hw card 0 } }\n"
+         "pcm.!default { type plug slave.pcm \"convert\" }",
+         "default", Route::Other},
+        {"plug in front of a name the configuration does not define",
+         "pcm.!default { type plug slave.pcm \"pipewire\" }", "default", Route::Other},
         {"a PCM chosen by its own name", "pcm.pipewire { type pipewire }\npcm.pulse { type pulse }",
          "pulse", Route::PulseAudio},
         {"a name the configuration does not define", "pcm.pulse { type pulse }", "default",
@@ -68,6 +82,9 @@
         {"HDA Intel PCH: ALC892 Analog (hw:0,0)", "hw:0,0"},
         {"USB Audio: - (hw:2,0)", "hw:2,0"},
         {"Loopback: PCM (hw:1,1)", "hw:1,1"},
+        {"HDMI Audio: HDMI 7 (hw:10,13)", "hw:10,13"},
+        {"USB Audio: Line (Stereo) (hw:1,0)", "hw:1,0"},
+        {"Monitor (stereo)", "Monitor (stereo)"},
         {"a (hw:0,0) in the middle", "a (hw:0,0) in the middle"},
         {"", ""},
     };
@@ -77,4 +94,24 @@
     }
 }
 
+// Both lookups in a row, for the device names of one desktop: default reaches PipeWire through a
+// plug, pulse is PulseAudio's plug-in, and a card, whose hw name this configuration does not
+// define, gives Route::Other.
+TEST(WaveRoute, PortAudiosDeviceNamesToRoutes) {
+    const char *config =
+        "pcm.pipewire { type pipewire }\n"
+        "pcm.pulse { type pulse }\n"
+        "pcm.!default { type plug slave.pcm \"pipewire\" }";
+    const std::pair<const char *, Route> rows[] = {
+        {"default", Route::PipeWire},
+        {"pipewire", Route::PipeWire},
+        {"pulse", Route::PulseAudio},
+        {"USB Audio: - (hw:2,0)", Route::Other},
+    };
+    for (const auto &[device, route] : rows) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(wave_route::OfPcmInConfig(config, wave_route::PcmName(device)), route);
+    }
+}
+
 }  // namespace
